In the details view, a programme that lasts a day or longer is shown with only two times of day, so one that ends at 07:00 the next day after starting at 06:00 looks like a one-hour programme. Such a programme should also state the date and time at which it ends, after its details, and still fit narrow terminals. Shorter programmes should print as they do today.

ShowDetails builds the time column from HourText(local) and HourText(end + view.LocalOffset()), and HourText gives only a time of day. The heading above carries the day on which the programme starts, so nothing in the output says on which day it ends. A reader naturally takes the end to be the next occurrence of that time, which is correct only while the programme is shorter than 1440 minutes.

Take a programme that starts on Mon 23 Nov 2026 at 06:00 and ends on Tue 24 Nov at 07:00, local time. It lasts 1500 minutes, yet the column reads 06:00-07:00, exactly like that of a 60-minute programme. A programme of exactly 1440 minutes reads 06:00-06:00, as if it had no length. The condition for naming the date is therefore a difference between end and start of at least kMinutesOfDay. Crossing midnight is not a reason by itself: 23:30-00:30 is clear for a one-hour programme and should stay as it is. I compute the difference in 64 bits, so that the subtraction cannot overflow.

Putting the date into the lead would be the obvious alternative, but the lead also sets the indent of the following lines. A longer lead would push this programme's text out of line with its neighbours, and on a narrow terminal it might not fit, because ShowProgram prints a lead that stands alone without wrapping it. A terminal can be as narrow as 20 columns. I prefer to leave the lead alone and pass ShowProgram a separate text, "Until " followed by view.When(end), which goes through WrapColumns like the details do. For the example, the column still reads 06:00-07:00, and the last line becomes "Until Tue 24 Nov 2026 07:00". When gives the date, the year and the time; it presumably applies the same local offset as the column, which is worth checking in a test.

The new text should not simply be appended to what ProgramData returns. If the details were empty, the combined text would no longer be empty, and the "(no details)" fallback would disappear. ShowProgram therefore has to settle the fallback first and add the end afterwards. For shorter programmes it receives an empty string and skips the extra wrapping, so their output does not change. The comment above ShowProgram needs to describe the new parameter.

A test should pin down both sides of the limit: a programme of 1439 minutes has no "Until" line, and one of 1440 minutes has it. It should also cover a long programme without details, which must show "(no details)" and then its end. Finally, a run at 20 columns should show the lead on its own line and the end wrapped to 16 columns, as "Until Tue 24 Nov" and "2026 07:00", with both lines indented by 4.

@@ -59,8 +59,10 @@
 // The lead is the time column. When it leaves fewer than 24 columns for the text, it gets a line
 // of its own and the text is indented 4 instead. For example, on 30 columns "> 20:15-21:00  "
 // takes 15, leaving 15, so the lead stands alone. Lines after the first are indented by as many
-// blanks as the lead is wide.
-void ShowProgram(const Screen& screen, std::string lead, const std::string& text) {
+// blanks as the lead is wide. `until` follows the text on lines of its own, also where there are no
+// details; when it is empty, nothing follows.
+void ShowProgram(const Screen& screen, std::string lead, const std::string& text,
+                 const std::string& until) {
   constexpr int kFewestColumns = 24;
   std::size_t indent = lead.size();
   if (screen.Columns() - static_cast<int>(indent) < kFewestColumns) {
@@ -68,8 +70,12 @@
     indent = 4;
     lead.assign(indent, ' ');
   }
-  std::vector<std::string> lines = WrapColumns(text, screen.Columns() - static_cast<int>(indent));
+  const int columns = screen.Columns() - static_cast<int>(indent);
+  std::vector<std::string> lines = WrapColumns(text, columns);
   if (lines.empty()) lines.emplace_back("(no details)");
+  if (!until.empty()) {
+    for (std::string& line : WrapColumns(until, columns)) lines.push_back(std::move(line));
+  }
   for (const std::string& line : lines) {
     screen.Print(lead + line);
     lead.assign(indent, ' ');
@@ -95,10 +101,15 @@
         screen.Wrap(guide.StationName(station) + ", " + LongDayText(local));
       }
       const bool on_now = start <= view.Now() && view.Now() < end;
+      // The time column has no date, so its end reads as the next such time after the start. That
+      // is wrong for a programme of a day or more: 06:00 to 07:00 on the next day would look like
+      // one hour. The end of such a programme is therefore also given with its date.
+      const bool day_or_more = std::int64_t{end} - start >= kMinutesOfDay;
+      const std::string until = day_or_more ? "Until " + view.When(end) : std::string();
       ShowProgram(screen,
                   std::string(on_now ? "> " : "  ") + HourText(local) + '-' +
                       HourText(end + view.LocalOffset()) + "  ",
-                  guide.ProgramData(station, index, text));
+                  guide.ProgramData(station, index, text), until);
     }
     // day stays empty only when the station had no broadcast in the range.
     if (!day) {
